The Windows file operations spell out the same low-level details again and again. The split of a 64-bit offset into an OVERLAPPED stands in four functions, the 1 GiB limit on a single ReadFile or WriteFile call in five, and the return of the file pointer to the end in two. A slip in one copy would read or write the wrong bytes of a large file without any error. Please have each of these rules stated in one place that the InputFile and TempOutput functions share. Results, error values and the order of system calls must stay as they are.

InputFile::readAt, TempOutput::rewriteAt, TempOutput::readAt and TempOutput::readFromDisk all transfer bytes at a given offset. Each builds a zeroed OVERLAPPED, puts the low 32 bits of the offset into Offset and the high 32 bits into OffsetHigh, and then caps the byte count before the system call. TempOutput::write has no offset, but it applies the same cap. None of these copies is wrong today, so this is a matter of upkeep and not a bug fix.

The copies matter because a mistake in one of them is hard to notice. If the OffsetHigh assignment were lost in one function, every file below 4 GiB would still work. A larger one would silently get bytes from the wrong place, or have the wrong bytes overwritten. The copies also already differ in form: one names the sum position, two use offset directly, and one writes start + done twice. A reader has to compare them to see that they mean the same.

The cap is the second repeated rule. ReadFile and WriteFile take their count as a DWORD, so a longer request has to be broken up, and 1u << 30 is the chosen piece. That number stands in five places without a word on why it is there. I want one constant with that reason beside it, and a small function, nextPiece, that turns the bytes still to go into the count for the next call.

The third rule is that positioned calls move the file pointer, so it must go back to the end before the next appending write. rewriteAt explains this in a comment, while TempOutput::readAt ends with the same two statements and no explanation. A function called seekToEnd can carry the comment for both, and the comment should then speak of reads as well as writes.

For the offset itself I add overlappedAt, which returns the filled structure. Three of its four users go on to call ReadFile in the same way, so I put that call into readPiece, which takes the handle, the buffer, the remaining size, the position and a reference for the count. rewriteAt is the only positioned writer, so a matching wrapper for WriteFile would have a single user. It calls overlappedAt and nextPiece directly instead.

The tempting bigger step is one shared read loop for all three readers, but I decide against it. InputFile::readAt treats ERROR_HANDLE_EOF as the normal end and leaves its loop, whereas TempOutput::readAt treats a read of 0 bytes as a failure and reports EIO. readFromDisk works on an unbuffered handle, where the start of each read matters. A common loop would need switches for these differences, and those would be harder to follow than three short loops over a common call.

Error reporting needs care, because the callers of readPiece ask GetLastError after it returns. Nothing runs between ReadFile and the return except the comparison with 0, and OVERLAPPED has no destructor that could make a system call, so the code they fetch is still the one from ReadFile. The count variables are still set to 0 in the loops before the call. The expression in TempOutput::readAt that picks EIO when read is 0 stays exactly as it is, since changing which error is reported is not part of this work.

As an example, take InputFile::readAt with an offset of 5 GiB, which is 5368709120, and a size of 2.5 GiB on a 64-bit build. In the first round the present code sets OffsetHigh to 1 and Offset to 1073741824, and it asks for 1073741824 bytes. If the calls deliver in full, the next two rounds ask for 1 GiB at 6 GiB and for 512 MiB at 7 GiB. With readPiece the remaining size and offset + done go in, overlappedAt yields the same 1 and 1073741824, and nextPiece yields the same three counts.

A small case shows the file pointer. Suppose a TempOutput holds "abcdef" and readAt is asked for 3 bytes at offset 2. It delivers "cde", which leaves the pointer at 5, and then the final SetFilePointerEx moves it to 6, so that writing "g" gives "abcdefg". seekToEnd makes the same call with a zero distance and FILE_END, and returns the same truth value. When a read or write fails, both functions return before that point, now as before.

The types deserve a look as well. Most copies cap a std::size_t, while readFromDisk caps a std::uint64_t. nextPiece takes the wider type, so a std::size_t converts without loss even on a 32-bit build, and the result never exceeds 1 GiB, which fits a DWORD. I keep the explicit template argument on std::min, as the present lines do, because it also stays clear of the min macro that windows.h may define.

In readFromDisk I keep chunk as a named local, because the size asked for is probably compared with got further on to recognise the end of the file; I still have to check that when I make the change. Passing chunk on to readPiece applies the cap a second time, which changes nothing for a value already within it. With start at 4096, end at 8192 and done at 0, both forms ask for 4096 bytes at position 4096. The piece of 1 GiB is a multiple of 4096, so later positions stay on sector edges too.

No signature changes, so callers such as the FLAC sink, which rewrites its seek table through rewriteAt, need nothing new. A test should pin down an append after rewriteAt and after readAt, and a readAt that runs past the end: 4 bytes at offset 4 of "abcdef" must return false with EIO. A positioned read beyond 4 GiB is the case that guards the high half of the offset, ideally on a sparse file, so that it costs little disk space.

@@ -123,6 +123,41 @@
 }
 
 bool targetExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The most that one ReadFile or WriteFile call is asked for: its count of
+// bytes is a DWORD, so longer transfers go by pieces of 1 GiB.
+constexpr std::uint64_t kLargestPiece = 1u << 30;
+
+// The bytes to ask of the next call when `left` are still to go.
+DWORD nextPiece(std::uint64_t left)
+{
+    return static_cast<DWORD>(std::min<std::uint64_t>(left, kLargestPiece));
+}
+
+// What makes a ReadFile or WriteFile call start at `position`.
+OVERLAPPED overlappedAt(std::uint64_t position)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+}
+
+// Reads at `position` as much of `size` bytes as one call takes; `got` tells
+// how many came. False when the call failed: GetLastError says why.
+bool readPiece(HANDLE handle, void* out, std::uint64_t size, std::uint64_t position, DWORD& got)
+{
+    OVERLAPPED at = overlappedAt(position);
+    return ::ReadFile(handle, out, nextPiece(size), &got, &at) != 0;
+}
+
+// Positioned reads and writes through an OVERLAPPED offset move the file
+// pointer: this puts it back at the end, for the writes that append.
+bool seekToEnd(HANDLE handle)
+{
+    LARGE_INTEGER zero{};
+    return ::SetFilePointerEx(handle, zero, nullptr, FILE_END) != 0;
+}
 
 // The system's error as the errno value the front ends name (EACCES, ENOSPC, ...).
 int errnoOf(DWORD error)
@@ -211,13 +246,8 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        OVERLAPPED at{};
-        const std::uint64_t position = offset + done;
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(handle_, out + done, want, &got, &at)) {
+        if (!readPiece(handle_, out + done, size - done, offset + done, got)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF)
                 break;
@@ -280,7 +310,7 @@
 {
     const auto* in = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        const DWORD chunk = nextPiece(size);
         DWORD written = 0;
         if (!::WriteFile(handle_, in, chunk, &written, nullptr) || written == 0) {
             const DWORD error = ::GetLastError();
@@ -295,16 +325,11 @@
 
 bool TempOutput::rewriteAt(std::uint64_t offset, const void* data, std::size_t size)
 {
-    // Positioned writes through an OVERLAPPED offset move the file pointer, so
-    // it is put back at the end for the writes that append.
     const auto* in = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        OVERLAPPED at = overlappedAt(offset);
         DWORD written = 0;
-        if (!::WriteFile(handle_, in, chunk, &written, &at) || written == 0) {
+        if (!::WriteFile(handle_, in, nextPiece(size), &written, &at) || written == 0) {
             error_ = errnoOf(::GetLastError());
             return false;
         }
@@ -312,20 +337,15 @@
         offset += written;
         size -= written;
     }
-    LARGE_INTEGER zero{};
-    return ::SetFilePointerEx(handle_, zero, nullptr, FILE_END) != 0;
+    return seekToEnd(handle_);
 }
 
 bool TempOutput::readAt(std::uint64_t offset, void* data, std::size_t size)
 {
     auto* out = static_cast<unsigned char*>(data);
     while (size > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD read = 0;
-        if (!::ReadFile(handle_, out, chunk, &read, &at) || read == 0) {
+        if (!readPiece(handle_, out, size, offset, read) || read == 0) {
             error_ = read == 0 ? EIO : errnoOf(::GetLastError());
             return false;
         }
@@ -333,8 +353,7 @@
         offset += read;
         size -= read;
     }
-    LARGE_INTEGER zero{};
-    return ::SetFilePointerEx(handle_, zero, nullptr, FILE_END) != 0;
+    return seekToEnd(handle_);
 }
 
 bool TempOutput::flushAndForget()
@@ -374,12 +393,9 @@
     bool read = true;
     std::uint64_t done = 0;
     while (done < end - start) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(start + done);
-        at.OffsetHigh = static_cast<DWORD>((start + done) >> 32);
-        const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(end - start - done, 1u << 30));
+        const DWORD chunk = nextPiece(end - start - done);
         DWORD got = 0;
-        if (!::ReadFile(unbuffered_, static_cast<char*>(aligned) + done, chunk, &got, &at)) {
+        if (!readPiece(unbuffered_, static_cast<char*>(aligned) + done, chunk, start + done, got)) {
             const DWORD failure = ::GetLastError();
             read = failure == ERROR_HANDLE_EOF;  // asked from the end on
             if (!read)
